When a control reply from the fixture backend stalls or its connection breaks partway through the body, the fragment is treated as a full answer, so a test can pass on a truncated request log. Such a reply must count as no answer, and a signal arriving mid-reply must not truncate it.

The recv loop in `plainGet` runs while `recv` returns more than zero, so it stops in the same way for zero and for -1. Zero means the server has closed the connection, which under HTTP/1.0 marks the end of the reply. A return of -1 means something else: the `SO_RCVTIMEO` limit of `kControlTimeoutSeconds` has expired, the connection was reset, or a signal handler interrupted the call. In those cases `reply` holds only what arrived so far, yet the function still returns everything after the blank header line as the body.

That matters because the callers check for absence. `control` is meant to fail the test when there is no answer, but a fragment is not empty. AccountFormsTest expects `requests()->count()` to be 0 to show that nothing was sent, and a truncated JSON log probably fails to parse and reads as an empty log. WeatherMgrTest, which expects `maxRequestsInFlight()` to be at most 2, is probably exposed in the same way, through a missing field that reads as 0. Both checks would then pass for the wrong reason.

I want `plainGet` to return a body only after `recv` has returned zero. On a receive error it clears `reply`, so the existing search for the blank line finds nothing and the function returns the empty string it already uses for connect and send failures. That needs no new return type. `EINTR` needs separate treatment: on Linux, a socket with a receive time-out is not restarted after a handler runs, even with `SA_RESTART`, so discarding the reply there would turn a harmless signal into a test failure. The loop calls `recv` again instead, which requires `<cerrno>`. Each retry starts a fresh 10-second wait, which I accept because the limit already applies to each receive. Comparing against a Content-Length header would be stricter, but I would first have to check that the server sends one.

Suppose the headers arrive, followed by `[{"method":"GET"`, and then the server stalls. At present `plainGet` returns `[{"method":"GET"`; with the new loop it returns an empty string. If a signal handler runs at that point instead, the present loop returns the same fragment, while the new one keeps reading until the server closes and returns the whole array. A reset after the last body byte also discards the reply, which is right because nothing has confirmed that it was complete. A test should use a small loopback server that sends half a body and then holds the connection open, and expect `control` to report a failure.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -57,8 +58,8 @@
 }
 
 // HTTP/1.0 makes the server close after its reply, which is what ends the recv loop. Returns the
-// body after the blank header line, or empty on connect or send failure. The status code is not
-// checked.
+// body after the blank header line, or empty on connect or send failure and when a receive error
+// or time-out cuts the reply short. The status code is not checked.
 std::string plainGet(int port, const std::string& pathAndQuery) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval tv{kControlTimeoutSeconds, 0};
@@ -75,8 +76,18 @@
         // as failure.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buf[65536];
-            ssize_t n;
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+            for (;;) {
+                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n > 0) {
+                    reply.append(buf, static_cast<size_t>(n));
+                } else if (n == 0) {
+                    break;
+                } else if (errno != EINTR) {
+                    // Only end of file shows a whole reply; a part of one must not pass for it.
+                    reply.clear();
+                    break;
+                }
+            }
         }
     }
     ::close(fd);
